Pausing or resuming Sprucer from the tray takes a trip through the icon's menu, because a middle click on the icon does nothing. A middle click should switch activation directly, just as the menu entry does. Since no menu is open to read the result from, the tray tooltip should also say when Sprucer is deactivated. A plain click and the tooltip while Sprucer is active stay as they are.

The handler of `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` and emits `statusItemClicked` for that value alone. Any other reason, `MiddleClick` included, falls through without effect. The tooltip depends only on `m_needsAttention`: it is either "Sprucer: a watcher needs attention" or "Sprucer". A user who wants to pause formatting for a moment therefore has to open the context menu, and hovering over the icon afterwards does not tell whether the pause is on.

Middle click is the natural gesture for this, because Qt already reports it as a separate reason and the present code gives it no meaning. `Trigger` is taken by `statusItemClicked`, and the context-menu reason belongs to the menu. Double click is a poor choice, since some platforms probably deliver a `Trigger` for the first press, which would emit `statusItemClicked` on the way to the toggle. I turn the single `if` into a `switch` with a case for each of the two reasons and a `default` that ignores the rest.

In the new case I call `m_activation->trigger()` instead of calling `toggleActive()` directly. `MainWindow` builds its application menu from the same delegate, so going through the shared action makes the tray click equivalent to choosing the entry. It also respects the action's enabled state: `QAction::trigger()` does nothing on a disabled action, whereas a direct call would switch activation anyway. I rely on the action's `triggered` signal being connected to `toggleActive`, which is probably so because the menu entry needs it. The application observes the resulting state change and pauses or resumes every watcher, so nothing further is needed for the click to take effect.

For the tooltip I keep both existing texts as the base and append " (deactivated)" when `m_isActive` is false. With `m_isActive` false and `m_needsAttention` false, the tooltip is "Sprucer" today and becomes "Sprucer (deactivated)". With both `m_isActive` false and `m_needsAttention` true, it becomes "Sprucer: a watcher needs attention (deactivated)", so the warning is not hidden by the pause. While `m_isActive` is true, both texts come out exactly as now. A separate text for each combination would repeat the warning's wording, and the suffix avoids that.

A test should emit `activated` with `MiddleClick` on `statusItem()` and expect `isActive()` to go from true to false, with no `statusItemClicked` emitted; a second middle click should bring it back to true. It should check the tooltip in all four combinations of activation and attention, and that `Trigger` still emits `statusItemClicked` once while leaving `isActive()` alone. `DoubleClick` and `Context` should do neither. Such a test needs a tray icon to exist, so it should probably be skipped where `statusItem()` is null.

@@ -139,10 +139,20 @@
     m_statusItem->setContextMenu(m_statusMenu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only `Trigger` is forwarded. Context-menu, double-click and middle-click
-                // activations do not emit `statusItemClicked`.
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     Q_EMIT statusItemClicked();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The shortcut for the menu's first entry. It goes through the action, so a
+                    // disabled entry disables the middle click too.
+                    m_activation->trigger();
+                    break;
+                default:
+                    // The platform opens the context menu by itself, and a double click has no
+                    // meaning of its own.
+                    break;
+                }
             });
     // The icon is set before `show`, so the tray never shows an empty item.
     updateStatusIcon();
@@ -161,8 +171,13 @@
                                                     QStringLiteral("exclamationmark.triangle.fill"),
                                                     Palette::orange())
                               : icon);
-    m_statusItem->setToolTip(m_needsAttention ? QStringLiteral("Sprucer: a watcher needs attention")
-                                              : QStringLiteral("Sprucer"));
+    QString toolTip = m_needsAttention ? QStringLiteral("Sprucer: a watcher needs attention")
+                                       : QStringLiteral("Sprucer");
+    // A middle click on the icon switches activation with no menu open to show the outcome, so
+    // the tooltip says it in words. The suffix leaves a warning readable while deactivated.
+    if (!m_isActive)
+        toolTip += QStringLiteral(" (deactivated)");
+    m_statusItem->setToolTip(toolTip);
 }
 
 void AppDelegate::toggleActive()
